Building an enlarged cursor costs far more than it should. CursorBitmaps reads both planes again for every pixel of the enlarged bitmap, so a 32x32 cursor at scale 8 is decided 65,536 times, although it has only 1,024 pixels. The bitmap layout is also spelled out separately in CursorBitmaps and CursorColours, so the two can drift apart unnoticed. Please make the cost of deciding pixels follow the size of the cursor rather than the enlarged size, and state the layout in one place. Bitmaps, colours and the enlarged screen image must stay exactly as they are.

CursorBitmaps loops over the enlarged size. It computes w and h as width and height times scale, visits every x and y in that range, and divides both by scale to find the plane pixel they belong to. At each step it reads the AND plane and the XOR plane through the bit lambda, computes a byte index and a bit, and sets that single bit in mask, in source, in both or in neither.

The cause of the waste is that the answer cannot change within a block. All target pixels with the same x / scale and y / scale get the same a and o, so at scale 8 the same two lookups are repeated 64 times. A 32x32 cursor at that scale means 256 times 256 steps, or 65,536, with two plane reads in each. The cursor itself has 1,024 pixels, so 2,048 plane reads are enough.

CopyScaled already handles the same problem better. It enlarges one source row into the first target row of the block, then fills the block's other rows with memcpy. I want the cursor to work the same way: loop over source pixels, write each one as a horizontal run of scale bits, and then repeat the finished row. The difference is that a cursor row is packed eight pixels to a byte, so the run has to cope with byte boundaries.

The second weakness is the layout. CursorBitmaps writes bitmaps whose rows are padded to whole bytes and whose leftmost pixel is the low bit, and CursorColours reads them back. Each function has its own (… + 7) / 8, its own index expression and its own 1 << (x % 8). If someone alters one of them, the colour image comes out scrambled and nothing at compile time says so. Since I am rewriting the writing side anyway, this is the moment to bring both sides onto one description.

So I add four small helpers in an unnamed namespace. BitmapRowBytes gives the padded row length, SetBits writes a run of bits, BitmapBit reads one bit, and RepeatRow copies a finished row to the rest of its block. RepeatRow is a template over the element type, because CopyScaled repeats 32-bit pixels while the cursor repeats bytes. It takes the stride and the count in elements and multiplies by sizeof(T) itself. The header needs no new declaration, because these helpers serve only the functions here.

SetBits works byte by byte. It takes the shift of the current pixel within its byte, fills up to the end of that byte or the end of the run, whichever comes first, and moves on. With a run of at most 8 bits, which is what the scale limit gives, it touches at most two bytes. The loop does not depend on that limit, though, so a longer run would still be written correctly.

Take a cursor 4 pixels wide and 1 high at scale 3, with AND byte 0xDF and XOR byte 0x20. Pixel 2 has AND 0 and XOR 1, so it is white, and the other three have AND 1 and XOR 0, so they are clear. Today w is 12, h is 3 and rowBytes is 2. The loop takes 36 steps, and the steps with x from 6 to 8 set bits in both bitmaps. Every row becomes 0xC0, 0x01, so each bitmap holds that pair three times.

With the new code, the same input takes four steps. At x equal to 2, SetBits is called with start 6 and count 3. It writes two bits at shift 6, which is 0xC0 in byte 0, and then one bit at shift 0, which is 0x01 in byte 1. RepeatRow then copies the two bytes to the second and third rows. The six bytes in each bitmap are the same as before.

I also consider keeping the loops over the enlarged size and only hoisting the lookups, for example by reading the planes when x % scale is 0. That would remove most plane reads, but it would still set one bit at a time and redo every row of a block. Another choice is a table that expands a whole plane byte for each scale. It would be faster still, but it needs tables for eight scales and a bit reversal, which is too much machinery for an image this small. Runs plus row copies match what the screen path already does.

The conditions that classify a pixel stay as they are: mask is set where !a || o, and source where !a && o. An inverting pixel, with AND 1 and XOR 1, therefore still lands in mask alone and shows black. The bit lambda is untouched too, including its rule that a bit beyond the end of a plane reads as 0. It only receives x and y directly now, which are the same coordinates the divisions used to produce.

An empty cursor needs care. With width 0, rowBytes is 0 and both vectors are assigned a size of zero, and today the inner loop simply never runs. The new code takes row pointers from data(), which may be null for an empty vector, and at a scale above 1 RepeatRow would hand them to memcpy. Even with a count of zero, that is not something I want to rely on. So CursorBitmaps returns right after the assignments when rowBytes is 0, and the caller still gets two empty bitmaps.

In CursorColours the behaviour for bitmaps that are too short has to survive. Today a pixel whose byte lies beyond the end of mask is skipped and stays 0, and one whose byte lies beyond the end of source counts as not white and becomes 0xFF000000. BitmapBit returns false for an index at or past the size, which gives exactly those two results. For a 12x2 image with a mask of only 2 bytes, row 1 starts at byte 2, so the whole row stays clear both before and after. The cost here still follows the enlarged size, which is right, since the function has to produce one colour for each enlarged pixel.

In CopyScaled only the final loop changes, into a call to RepeatRow with toStride and count * scale. For a 2x1 image at scale 2 that means four pixels, so 16 bytes go to the second row, as they do today. The scale 1 path leaves the iteration before reaching that point, so it still makes one memcpy per row. X11Display.cpp calls CursorBitmaps with the unscaled size and then CursorColours with the size multiplied by the scale. Both calls keep their meaning, because no signature changes.

Tests should pin the exact bytes. The most useful case is a scale such as 3, where a run crosses from one byte into the next, with a white, a black, a clear and an inverting pixel side by side. I would also check that all scale rows of a block are equal, that scale 8 gives whole 0x00 or 0xFF bytes, and that a zero width yields empty bitmaps. Passing the result on to CursorColours then covers both users of the layout together, and the existing expectations should hold without being altered.

@@ -13,6 +13,42 @@
 // CursorColours reads bitmaps of that same layout, so it must be given the enlarged width and
 // height. ChooseScale yields a factor from 1 to this limit, whichever way it decides.
 constexpr int largestScale = 8;
+
+namespace {
+
+// The layout of a cursor bitmap is known to the next three functions alone. Rows are rounded up to
+// whole bytes: 33 pixels take 5 bytes.
+int BitmapRowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// Sets count pixels of a bitmap row from pixel x on. The leftmost pixel is the low bit, so a run
+// of 3 from pixel 6 sets 0xC0 in the first byte and 0x01 in the second.
+void SetBits(std::uint8_t* row, int x, int count) {
+    const int end = x + count;
+    while (x < end) {
+        int shift = x % 8;
+        int n = std::min(8 - shift, end - x);
+        row[x / 8] |= static_cast<std::uint8_t>(((1 << n) - 1) << shift);
+        x += n;
+    }
+}
+
+// Reads pixel x of the row that starts at byte rowStart. A byte beyond the end reads as 0.
+bool BitmapBit(const std::vector<std::uint8_t>& bitmap, std::size_t rowStart, int x) {
+    std::size_t i = rowStart + static_cast<std::size_t>(x / 8);
+    return i < bitmap.size() && (bitmap[i] & (1 << (x % 8))) != 0;
+}
+
+// Copies the first row of a block, count elements long, to the block's other scale - 1 rows.
+template <typename T>
+void RepeatRow(T* first, std::size_t stride, std::size_t count, int scale) {
+    for (int i = 1; i < scale; ++i) {
+        std::memcpy(first + static_cast<std::size_t>(i) * stride, first, count * sizeof(T));
+    }
+}
+
+}  // namespace
 
 // The target needs room for height * scale rows, with toStride at least width * scale. The two
 // images must not overlap, as rows go through memcpy.
@@ -37,10 +73,7 @@
             }
         }
         // The other rows of the block repeat the first.
-        for (int i = 1; i < scale; ++i) {
-            std::memcpy(first + static_cast<std::size_t>(i) * toStride, first,
-                        count * scale * sizeof(std::uint32_t));
-        }
+        RepeatRow(first, toStride, count * scale, scale);
     }
 }
 
@@ -48,32 +81,38 @@
                    const std::vector<std::uint8_t>& xorPlane, int scale,
                    std::vector<std::uint8_t>* source, std::vector<std::uint8_t>* mask) {
     int w = width * scale, h = height * scale;
-    // Rounded up to whole bytes: 33 pixels take 5 bytes.
-    int rowBytes = (w + 7) / 8;
+    int rowBytes = BitmapRowBytes(w);
     source->assign(static_cast<std::size_t>(rowBytes) * h, 0);
     mask->assign(static_cast<std::size_t>(rowBytes) * h, 0);
+    // Empty bitmaps have no rows to point into below.
+    if (rowBytes == 0) {
+        return;
+    }
     // A bit beyond the end of a plane reads as 0. The fixed step of 4 bytes holds rows of up to 32
     // pixels.
     auto bit = [](const std::vector<std::uint8_t>& plane, int x, int y) {
         std::size_t i = static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(x / 8);
         return i < plane.size() && (plane[i] & (0x80 >> (x % 8))) != 0;
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool a = bit(andPlane, x / scale, y / scale);
-            bool o = bit(xorPlane, x / scale, y / scale);
-            std::size_t i =
-                static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
+    for (int y = 0; y < height; ++y) {
+        // As in CopyScaled, plane row y fills the block of bitmap rows from y * scale on.
+        std::size_t rowStart = static_cast<std::size_t>(y) * scale * rowBytes;
+        std::uint8_t* sourceRow = source->data() + rowStart;
+        std::uint8_t* maskRow = mask->data() + rowStart;
+        for (int x = 0; x < width; ++x) {
+            bool a = bit(andPlane, x, y);
+            bool o = bit(xorPlane, x, y);
             // The bit order flips here: x = 10 at scale 1 is tested with 0x20 in the plane's
             // second byte but written as 0x04.
-            auto b = static_cast<std::uint8_t>(1 << (x % 8));
             if (!a || o) {
-                (*mask)[i] |= b;
+                SetBits(maskRow, x * scale, scale);
             }
             if (!a && o) {
-                (*source)[i] |= b;
+                SetBits(sourceRow, x * scale, scale);
             }
         }
+        RepeatRow(sourceRow, rowBytes, rowBytes, scale);
+        RepeatRow(maskRow, rowBytes, rowBytes, scale);
     }
 }
 
@@ -81,18 +120,16 @@
                                          const std::vector<std::uint8_t>& source,
                                          const std::vector<std::uint8_t>& mask) {
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * height, 0);
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = BitmapRowBytes(width);
     for (int y = 0; y < height; ++y) {
+        std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            std::size_t i =
-                static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
-            auto b = static_cast<std::uint8_t>(1 << (x % 8));
             // The mask decides first, and skipped pixels keep the 0 they were created with, which
             // is fully clear. Alpha is otherwise 0xFF, so premultiplying changes no colour.
-            if (i >= mask.size() || (mask[i] & b) == 0) {
+            if (!BitmapBit(mask, rowStart, x)) {
                 continue;
             }
-            bool white = i < source.size() && (source[i] & b) != 0;
+            bool white = BitmapBit(source, rowStart, x);
             colours[static_cast<std::size_t>(y) * width + x] = white ? 0xFFFFFFFFu : 0xFF000000u;
         }
     }
